The end-to-end tests measure most destinations only in portrait: of the CUPS queues in the metrics table, only qor-ppd is also turned to landscape. They ask for the six device metrics one at a time and never as a whole record. Text-mode geometry is checked on qor-ppd alone, so a mistake that depends on the resolution, or on a printer without an unprintable edge, would pass. Please cover landscape for qor-wide, qor-raw and Print to PDF, check the metrics record against the same numbers, and check text-mode geometry on qor-wide and qor-raw too. The existing expectations must stay.

The metrics table has two rows for qor-ppd, one per orientation, and a single portrait row each for qor-wide, qor-raw and Print to PDF. Turning the sheet is therefore proved only at 300 dpi on a printer that describes its paper. The 600 dpi queue, the raw queue without paper data and the built-in PDF printer could each mishandle landscape, and the test would still pass.

The expected landscape numbers follow from the rows already there. For qor-ppd, portrait gives 203 by 254 mm with offsets 75 and 150, and landscape gives 254 by 203 mm with offsets 150 and 75, so both pairs swap while the resolution stays at 300. The qor-wide queue has the same printable size with offsets 150 and 300 at 600 dpi, which are the same quarter inch and half inch. Its landscape row should therefore be 254, 203, 600, 600, 300, 150. This relies on its top and bottom edges being equal, as they are on qor-ppd; the identical printable size makes that very probable.

For qor-raw and Print to PDF the row is simpler. Both are A4 at 600 dpi without an unprintable edge, so landscape is 297 by 210 mm with both offsets still 0. I add a row for each of them, because one is a server queue without paper data and the other is the built-in printer, and they probably reach their default paper by different routes.

The loop asks for each metric through GetDeviceCaps. The printer object also answers the whole set through Metrics(), and TSystemPrinter overrides that function instead of using the default, which asks one by one. The two could therefore disagree without any check in this loop failing. I compare the fields of the TDeviceMetrics record with the table's own values, not with a second round of GetDeviceCaps calls. The record is then checked against known numbers, and a shared mistake cannot hide behind agreement between the two calls.

With two rows per printer, the printer name in a failure message no longer says which row failed. A SCOPED_TRACE at the top of the loop adds the orientation to every failure inside it. That is better than extending the message of each check, and it also covers a failure raised inside ChoosePrinter when a queue is not listed.

After the loop the orientation is set back to portrait, and today nothing confirms that this has any effect on the metrics. Since the table now ends with Print to PDF in landscape, the printer is really turned at that point. I check that the width is 210 mm and the height 297 mm again after the reset. This would catch a printer that keeps the measures of the turned sheet.

The text-mode test has a similar gap. It opens a document on qor-ppd only and expects a shift of 2 columns and 3 lines. If the conversion assumed 300 dpi, that would still pass. On qor-wide, the left edge of 150 pixels at 600 dpi is the same quarter inch, so LeftX must again be 7 - 2 = 5. Under a fixed 300 dpi those pixels would count as half an inch, or 5 columns at ten characters per inch, and LeftX would come out as 2. The new case catches that.

The qor-raw case covers the other end. Its offsets are 0, so nothing may shift: LeftX is 7, RightX 76, TopY 4, BottomY 65 and PageEndY 70. Today these figures appear only as the first operand of a subtraction. Checking them directly separates a mistake in the margins from a mistake in the edges. The qor-ppd results remain 5, 74, 1, 62 and 67, so none of the present checks is weakened.

I put the three destinations in a small table inside the same test, because the five checks are identical apart from the shift. Separate tests would repeat the setup and the base figures. Each round makes its own EngineProbe, so no geometry carries over from the previous document, and each still ends with Abort. The settings object is declared outside the loop, because the engine keeps a pointer to it and it must outlive each document.

The spooler double stays in place for all three rounds, so no job reaches a real queue. It also records the name of the printer it was asked to open, and I compare that name with the current row. Without that check, a round that kept measuring the previous destination could go unnoticed for qor-wide, whose expected shift equals that of qor-ppd. I leave Print to PDF out of the text-mode cases, since text mode sends ESC/P bytes to a spooler and that printer is not a spooler destination.

@@ -82,11 +82,15 @@
       {"qor-ppd", TPrinterOrientation::poLandscape, 254, 203, 300, 300, 150, 75},
       // 600 x 300 dpi: drawn at 600 on both axes.
       {"qor-wide", TPrinterOrientation::poPortrait, 203, 254, 600, 600, 150, 300},
+      {"qor-wide", TPrinterOrientation::poLandscape, 254, 203, 600, 600, 300, 150},
       // No paper data: A4 at 600 dpi without an unprintable edge.
       {"qor-raw", TPrinterOrientation::poPortrait, 210, 297, 600, 600, 0, 0},
+      {"qor-raw", TPrinterOrientation::poLandscape, 297, 210, 600, 600, 0, 0},
       {"Print to PDF", TPrinterOrientation::poPortrait, 210, 297, 600, 600, 0, 0},
+      {"Print to PDF", TPrinterOrientation::poLandscape, 297, 210, 600, 600, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation == TPrinterOrientation::poLandscape ? "landscape" : "portrait");
     ChoosePrinter(c.printer);
     Printer().SetOrientation(c.orientation);
     EXPECT_EQ(Printer().GetDeviceCaps(HORZSIZE), c.horz) << c.printer;
@@ -95,29 +99,54 @@
     EXPECT_EQ(Printer().GetDeviceCaps(LOGPIXELSY), c.dpiY) << c.printer;
     EXPECT_EQ(Printer().GetDeviceCaps(PHYSICALOFFSETX), c.offX) << c.printer;
     EXPECT_EQ(Printer().GetDeviceCaps(PHYSICALOFFSETY), c.offY) << c.printer;
+    // Asked for all at once, the metrics are the same six numbers.
+    const TDeviceMetrics metrics = Printer().Metrics();
+    EXPECT_EQ(metrics.PrintableWidthMm, c.horz) << c.printer;
+    EXPECT_EQ(metrics.PrintableHeightMm, c.vert) << c.printer;
+    EXPECT_EQ(metrics.PixelsPerInchX, c.dpiX) << c.printer;
+    EXPECT_EQ(metrics.PixelsPerInchY, c.dpiY) << c.printer;
+    EXPECT_EQ(metrics.OffsetX, c.offX) << c.printer;
+    EXPECT_EQ(metrics.OffsetY, c.offY) << c.printer;
   }
   // Orientation stays set on the program-wide printer object, so it is put back to portrait for
   // the tests that follow.
   Printer().SetOrientation(TPrinterOrientation::poPortrait);
+  // The sheet of the last destination, "Print to PDF", is upright again.
+  EXPECT_EQ(Printer().GetDeviceCaps(HORZSIZE), 210);
+  EXPECT_EQ(Printer().GetDeviceCaps(VERTSIZE), 297);
 }
 
 TEST_F(PrinterE2E, TextModeGeometryFollowsTheDestinationsEdges) {
   ScopedSpoolerDouble spooler;  // the geometry only: no job for the real queue
-  ChoosePrinter("qor-ppd");
   TQorPrintSet settings;
   settings.Mode = 0;
-  EngineProbe engine;
-  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
-  // 75 pixels at 300 dpi are 2 columns; 150 pixels are 3 lines.
-  EXPECT_EQ(engine.LeftX, 7 - 2);
-  // Every horizontal value shifts by the same 2 columns, and every vertical one by the same 3
-  // lines. Positions are counted from the printable area's corner, not the sheet's.
-  EXPECT_EQ(engine.RightX, 76 - 2);
-  EXPECT_EQ(engine.TopY, 4 - 3);
-  EXPECT_EQ(engine.BottomY, 65 - 3);
-  EXPECT_EQ(engine.PageEndY, 70 - 3);
-  // Ends the started document without printing.
-  engine.Abort();
+  struct Case {
+    const char* printer;
+    int columns, lines;  // the unprintable left and top edges in text positions
+  } cases[] = {
+      // 75 pixels at 300 dpi are 2 columns; 150 pixels are 3 lines.
+      {"qor-ppd", 2, 3},
+      // Twice the pixels at 600 dpi: the same columns and lines.
+      {"qor-wide", 2, 3},
+      // No unprintable edge: nothing shifts.
+      {"qor-raw", 0, 0},
+  };
+  for (const Case& c : cases) {
+    ChoosePrinter(c.printer);
+    EngineProbe engine;
+    ASSERT_TRUE(engine.BeginDoc(&settings)) << c.printer << ": " << engine.LastError();
+    // The document is opened on the destination whose edges are expected.
+    EXPECT_EQ(spooler->openedName, c.printer);
+    // Every horizontal value shifts by the same columns, and every vertical one by the same
+    // lines. Positions are counted from the printable area's corner, not the sheet's.
+    EXPECT_EQ(engine.LeftX, 7 - c.columns) << c.printer;
+    EXPECT_EQ(engine.RightX, 76 - c.columns) << c.printer;
+    EXPECT_EQ(engine.TopY, 4 - c.lines) << c.printer;
+    EXPECT_EQ(engine.BottomY, 65 - c.lines) << c.printer;
+    EXPECT_EQ(engine.PageEndY, 70 - c.lines) << c.printer;
+    // Ends the started document without printing.
+    engine.Abort();
+  }
 }
 
 }  // namespace
